The install log tests check rewinding in one situation: after the log has been read to its end, and then just for the header line. Going back while most of a long log is still unread is not tested. Neither is opening a second log while the first is partly read, nor whether the reader holds the log against deletion until it is closed. A mistake in any of these could leave an uninstaller working from the wrong entries or unable to delete its log. Please cover these situations, with the reader itself unchanged.

The present check of `Rewind` comes right after `ReadLine` has returned `std::nullopt`, so the whole log is consumed by then. It asks for one line, `[FILELIST]`, and stops. That proves that the reader can leave the end of the file, but it says little about a reader that still holds text it has not handed out. `InstallLogReader` keeps a `buffer_`, a `position_` and an `ended_` flag beside the file, so the file and the buffer can disagree after a jump.

The likely mistake is a `Rewind` that seeks the file back but leaves the buffer alone. At the end of the log the buffer is probably used up, so such a reader would still return `[FILELIST]` and pass. Part way through, it would carry on with the next buffered line. The existing check is therefore at the point where this mistake is hardest to see, and I want one where it shows.

For that I build a log of 5000 entries in a loop and keep the same strings in a `Lines` vector as the expected result. Each entry is `C:\Demo\`, its number and `i % 61` letters x, which makes the log more than 200,000 bytes long. I do not know the size of one fill and do not want the test to depend on it. The changing lengths make line ends fall at many different offsets, so a `\r\r\n` split between two reads is very likely to occur as well.

The numbers work out as follows. Skipping 2500 lines takes the header and entries 0 to 2498, so the next `ReadLine` must return `entries[2499]`, which is `C:\Demo\2499` followed by 59 letters x. After `Rewind` the next line must be `[FILELIST]`, and `ReadEntries` must then return all 5000 entries. A reader with a stale buffer would most likely give `entries[2500]` in place of the header. In the small test I also read the first section after the header, so that rewinding from the end is checked on `C:\Demo\a.exe` and `C:\Demo\b c.txt` too.

Opening another log has the same weakness, because one reader object can be opened again. I read the header and `C:\Demo\a.exe` from the first log, leave `C:\Demo\b.txt` unread, and open a second log whose header is `[OTHER]`. If `Open` kept buffered text, the next line would be `C:\Demo\b.txt`. The right answers are `[OTHER]` and then the single entry `D:\c.dll`. The header does not spell out that `Open` starts afresh, but no other reading of it makes sense for a caller.

The second log needs a file of its own, and the fixture's `Write` has `kLog` built in. I give `Write` a second parameter that defaults to `kLog`, so a call with only the bytes still writes the same file. Overwriting `setup.log` while the reader has it open would save that parameter, but then the test would mix a changed file with a changed reader, and a failure would be harder to interpret. Two separate files keep the question clear.

`Close` matters because of what an open file means in this layer: `platform/fs/Files.h` says that every open file holds the file against deletion until it is closed. So `fs::DeleteFile` on the log must fail while the reader is open and succeed after `Close`, and `fs::Exists` must then be false. I check the refusal first, since a successful deletion alone would not show that the reader ever held the file. The test calls these functions directly, so it should include that header itself and not rely on getting it through the reader's.

I considered asserting on the buffer itself, but it is private, and a test tied to it would break on a harmless change of the fill size. Lines returned and files deleted are what a caller notices, so those are what the tests pin down. Apart from the new cases, the existing assertion on `[FILELIST]` after the rewind stays in place and is only followed by a stronger one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "platform/fs/Files.h"
 #include "tests/support/TestMachine.h"
 #include "vevove/InstallLogReader.h"
 
@@ -11,8 +12,8 @@
 
 class InstallLogReaderTest : public ::testing::Test {
  protected:
-  void Write(std::string_view bytes) {
-    test::TestMachine::WriteHostFile(machine.Host(kLog), bytes);
+  void Write(std::string_view bytes, std::string_view path = kLog) {
+    test::TestMachine::WriteHostFile(machine.Host(path), bytes);
   }
   // Every section of the log: header skipped, entries read.
   std::vector<Lines> Sections() {
@@ -39,6 +40,7 @@
   EXPECT_EQ(reader.ReadLine(), std::nullopt);
   reader.Rewind();
   EXPECT_EQ(reader.ReadLine(), "[FILELIST]");
+  EXPECT_EQ(reader.ReadEntries(), (Lines{"C:\\Demo\\a.exe", "C:\\Demo\\b c.txt"}));
 }
 
 // Plain CR LF line ends lose the last character of every entry; headers are not checked.
@@ -68,5 +70,47 @@
   EXPECT_FALSE(reader.Open("C:\\Demo\\missing.log"));
 }
 
+// A long log with lines of changing length, so that line ends fall at many different offsets;
+// going back part way must drop whatever was read ahead.
+TEST_F(InstallLogReaderTest, RewindsPartWayThroughALongLog) {
+  Lines entries;
+  std::string log = "[FILELIST]\r\r\n";
+  for (std::size_t i = 0; i < 5000; ++i) {
+    entries.push_back("C:\\Demo\\" + std::to_string(i) + std::string(i % 61, 'x'));
+    log += entries.back() + "\r\r\n";
+  }
+  Write(log);
+  ASSERT_TRUE(reader.Open(kLog));
+  // The header and the entries 0 to 2498.
+  for (int i = 0; i < 2500; ++i) reader.SkipLine();
+  EXPECT_EQ(reader.ReadLine(), entries[2499]);
+  reader.Rewind();
+  EXPECT_EQ(reader.ReadLine(), "[FILELIST]");
+  EXPECT_EQ(reader.ReadEntries(), entries);
+}
+
+// Nothing of a partly read log is left over when the next one is opened.
+TEST_F(InstallLogReaderTest, OpeningAnotherLogStartsAtItsFirstLine) {
+  constexpr std::string_view kOther = "C:\\Demo\\other.log";
+  Write("[FILELIST]\r\r\nC:\\Demo\\a.exe\r\r\nC:\\Demo\\b.txt\r\r\n");
+  Write("[OTHER]\r\r\nD:\\c.dll\r\r\n", kOther);
+  ASSERT_TRUE(reader.Open(kLog));
+  reader.SkipLine();
+  EXPECT_EQ(reader.ReadLine(), "C:\\Demo\\a.exe");
+  ASSERT_TRUE(reader.Open(kOther));
+  EXPECT_EQ(reader.ReadLine(), "[OTHER]");
+  EXPECT_EQ(reader.ReadEntries(), (Lines{"D:\\c.dll"}));
+}
+
+// The log can be deleted only once the reader has let go of it.
+TEST_F(InstallLogReaderTest, HoldsTheLogUntilClosed) {
+  Write("[FILELIST]\r\r\n");
+  ASSERT_TRUE(reader.Open(kLog));
+  EXPECT_FALSE(fs::DeleteFile(kLog));
+  reader.Close();
+  EXPECT_TRUE(fs::DeleteFile(kLog));
+  EXPECT_FALSE(fs::Exists(kLog));
+}
+
 }  // namespace
 }  // namespace lorvane::vevove
